Taking a share in a loaded model file is spelled out by hand wherever it happens. LoadModel and CloneInstance must each raise the reference count before MakeInstance, and the collision copies with their two sizes are moved field by field in LoadModel, CloneInstance and ReleaseInstance. A path that misses one of these steps would free a hierarchy still in use, or leave a count without its copy. Please restructure this so that joining a file, leaving it and handing over the collision copies are each written once. Callers must see the same instances, counts, copies and releases as today.

An instance's share in a model file consists of several things that have to agree: the reference count in the ModelFileRecord, the instance's m_fileIndex, its m_rootFrame, and the collision copies with m_vertexCount and m_faceCount. Today these are set in different functions. LoadModel and CloneInstance raise the count, MakeInstance writes the file index and the root frame, and ReleaseInstance undoes the whole in one long block. I want each of these transitions to have a single home.

The count is the most fragile part. The comment in LoadModel says outright that MakeInstance does not count the reference itself, so each of its callers does it beforehand. That is a rule which only a comment enforces. CloneInstance follows it with its own record lookup and its own increment, and that lookup serves no other purpose there.

If a third path ever calls MakeInstance without the increment, nothing fails at once. Suppose a file has one counted instance and one uncounted one. Releasing either of them takes referenceCount from 1 to 0, so ReleaseInstance calls Destroy and empties the record, while the other instance still points at the root frame. The mistake then shows up far away from its cause, which is a good reason to make it impossible to forget.

The collision copies have a milder form of the same weakness. Four values travel together: the vertex copy, the index copy, the vertex count and the face count. They are written out one by one in LoadModel for a loaded file, again in LoadModel in the opposite direction for a first load, once more in CloneInstance, and finally as two resets and two zeroes in ReleaseInstance. A fifth value, or a missed line, would have to be caught in four places.

My plan is a pair of file-local functions, JoinFile and LeaveFile. JoinFile raises the count and sets the instance's file index and root frame. LeaveFile lowers the count, either frees the hierarchy or detaches the instance from it, and sets the file index to -1. MakeInstance calls the first and ReleaseInstance calls the second, so the two halves can be read side by side.

For the copies I add a small CollisionCopies struct, with a getter and a setter overloaded for the instance and for the record. The overloads are needed because the two types name their fields differently, m_vertexCopy against vertexCopy for example. A template over both types would not work without renaming members, and other files may well rely on those names.

Putting the increment directly into MakeInstance, without JoinFile, would also work and would be shorter. I prefer the named pair because the count, the file index and the root frame are exactly what LeaveFile has to undo. I also considered private methods on CMeshCache, but neither function needs the deques: the record and the instance are enough. File-local functions keep the class declaration as it is.

A tempting shortcut is to let JoinFile hand over the copies as well. That does not fit the first load. There the record has no copies until SetupMeshContainers has run with its last argument true, and they then go from the instance to the record. So LoadModel keeps its branch on loaded, and each side of it becomes one call that shows the direction.

For a clone I keep the source instance as the origin of the copies instead of reading them from the record. The two should normally agree, but the members are public, and the present lines copy from the source. Taking them from there gives the same result even if somebody has changed them on one instance.

The order of work in a release needs some care. Currently the count drops first, then the effects and the instance's controller go, and then the count is tested. In the new form the effects and the controller go first, and LeaveFile lowers and tests the count afterwards. The calls in between do not receive the record, so I expect no difference. On the last release the record's controller still goes before Destroy, and the record is emptied after it.

I keep the local variable for the instance position in ReleaseInstance. The member is still set to -1 before the slot in m_instances is cleared, so reading it late would index the deque with -1. LeaveFile resets m_fileIndex only after Destroy, as happens now, so Destroy meets the same index as before. Passing m_files[instance->m_fileIndex] as a reference is safe, because the element is chosen before the call begins.

Take a file whose first mesh gives copies of 120 vertices and 200 faces. At present the first LoadModel raises referenceCount from 0 to 1 in its own body and stores 120 and 200 in the record; a later CloneInstance raises it to 2 and copies the same numbers. With the new lines the count goes through the same values 1 and 2, but both increments happen in JoinFile. The record and both instances hold 120 and 200 as before.

Releasing those two instances follows the same path in both forms. The first release gives count 1, a null m_rootFrame, empty copies and sizes of 0 on that instance. The second gives count 0, so the hierarchy is destroyed, g_FreedHierarchies rises by one and the record becomes empty. There is one small gain: the count now rises after the new object has been stored, so an allocation that throws no longer leaves a reference counted for an instance that does not exist.

Tests should pin down these transitions rather than the helpers. I would load a file, load it again and clone it, and expect counts of 1, 2 and 3 with the same copies and sizes on all three instances. Then I would release them in an order where the first loaded instance goes first, and check that the record stays filled until the third release. Since callers such as node_body.cpp and entity_weapons.cpp build entities through CloneInstance, the clone's share deserves a check of its own.

@@ -1,7 +1,7 @@
 /*
  * Hands out skinned model instances and shares among them what was loaded from their file.
- * LoadModel finds or fills a record in m_files and counts the reference, then MakeInstance builds
- * the object and stores it in m_instances; CloneInstance joins the same path from an existing
+ * LoadModel finds or fills a record in m_files, then MakeInstance builds the object, stores it in
+ * m_instances and counts it in the record; CloneInstance joins the same path from an existing
  * instance. ReleaseInstance undoes this, and a count that falls to 0 frees the record for another
  * file. The two indices kept in an instance point back into both deques, and IsHandedOut checks
  * them. Freed positions are set to null or emptied and reused, not erased, so the indices of the
@@ -36,6 +36,64 @@
 
 // The name must not be null, since its first character is read at once.
 bool NamesNoModel(const char16_t* name) { return name[0] == u'\0' || SameName(name, u"None"); }
+
+// The copies kept for collision queries together with their sizes. The four values are only ever
+// handed over as a whole, so that a size never stands without its copy.
+struct CollisionCopies {
+    VertexCopy vertices;
+    IndexCopy indices;
+    int32_t vertexCount = 0;
+    int32_t faceCount = 0;
+};
+
+CollisionCopies GetCollisionCopies(const CSkinnedModel& instance) {
+    return {instance.m_vertexCopy, instance.m_indexCopy, instance.m_vertexCount, instance.m_faceCount};
+}
+
+CollisionCopies GetCollisionCopies(const ModelFileRecord& record) {
+    return {record.vertexCopy, record.indexCopy, record.vertexCount, record.faceCount};
+}
+
+void SetCollisionCopies(CSkinnedModel& instance, const CollisionCopies& copies) {
+    instance.m_vertexCopy = copies.vertices;
+    instance.m_indexCopy = copies.indices;
+    instance.m_vertexCount = copies.vertexCount;
+    instance.m_faceCount = copies.faceCount;
+}
+
+void SetCollisionCopies(ModelFileRecord& record, const CollisionCopies& copies) {
+    record.vertexCopy = copies.vertices;
+    record.indexCopy = copies.indices;
+    record.vertexCount = copies.vertexCount;
+    record.faceCount = copies.faceCount;
+}
+
+// Gives the instance its share in the file. The collision copies are not part of it, because on
+// the first load they go from the instance to the record.
+void JoinFile(ModelFileRecord& record, int32_t fileIndex, CSkinnedModel& instance) {
+    ++record.referenceCount;
+    instance.m_fileIndex = fileIndex;
+    instance.m_rootFrame = record.rootFrame;
+}
+
+// Takes back what JoinFile gave, and the collision copies. With three instances out, the first two
+// calls take the count to 2 and 1 and only drop that instance's share. The third reaches 0 and
+// takes the hierarchy with it.
+void LeaveFile(ModelFileRecord& record, CSkinnedModel& instance) {
+    --record.referenceCount;
+    if (record.referenceCount == 0) {
+        gfx::ReleaseAndClear(record.animationController);
+        instance.Destroy();
+        ++g_FreedHierarchies;
+        // An empty record has a null root frame, which lets TakeFileIndex hand it to another file.
+        record = ModelFileRecord{};
+    } else {
+        // The hierarchy and the copies stay with the file's other instances.
+        instance.m_rootFrame = nullptr;
+        SetCollisionCopies(instance, CollisionCopies{});
+    }
+    instance.m_fileIndex = -1;
+}
 
 }  // namespace
 
@@ -59,24 +117,17 @@
         if (!LoadFile(fileName, m_files[fileIndex])) return nullptr;
     }
     ModelFileRecord& record = m_files[fileIndex];
-    // MakeInstance does not count the reference itself, so each of its callers does it beforehand.
-    ++record.referenceCount;
+    // MakeInstance counts the new instance in the record.
     CSkinnedModel* instance = MakeInstance(instanceIndex, fileIndex, modelInfoId, textureMipLevels);
     // The last argument is true only for the instance that caused the file to be read.
     instance->SetupMeshContainers(framework::GetDevice(), record.rootFrame, !loaded);
     // The collision copies go one way or the other: a later instance takes them from the record,
     // while the first one gives its own to the record for those that follow.
     if (loaded) {
-        instance->m_vertexCopy = record.vertexCopy;
-        instance->m_indexCopy = record.indexCopy;
-        instance->m_vertexCount = record.vertexCount;
-        instance->m_faceCount = record.faceCount;
+        SetCollisionCopies(*instance, GetCollisionCopies(record));
     } else {
         os::CopyCutUtf16(record.name, fileName);
-        record.vertexCopy = instance->m_vertexCopy;
-        record.indexCopy = instance->m_indexCopy;
-        record.vertexCount = instance->m_vertexCount;
-        record.faceCount = instance->m_faceCount;
+        SetCollisionCopies(record, GetCollisionCopies(*instance));
     }
     return instance;
 }
@@ -165,18 +216,18 @@
 }
 
 // Expects a filled file record and a free instance position. The new object points at the record's
-// root frame instead of copying the hierarchy.
+// root frame instead of copying the hierarchy, and is counted in the record here, so callers must
+// not raise the count themselves.
 CSkinnedModel* CMeshCache::MakeInstance(int32_t instanceIndex, int32_t fileIndex, int32_t modelInfoId,
                                         int32_t textureMipLevels) {
-    const ModelFileRecord& record = m_files[fileIndex];
+    ModelFileRecord& record = m_files[fileIndex];
     auto* instance = new CSkinnedModel;
     m_instances[instanceIndex] = instance;
     instance->m_instanceIndex = instanceIndex;
-    instance->m_fileIndex = fileIndex;
+    JoinFile(record, fileIndex, *instance);
     instance->m_textureMipLevels = textureMipLevels;
     instance->m_modelInfoId = modelInfoId;
     instance->m_modelInfo = FindModelInfoById(modelInfoId);
-    instance->m_rootFrame = record.rootFrame;
     // The record's controller serves as the template. Each instance gets a clone with the same
     // limits, so that it can be animated apart from the others; a file without a controller gives
     // instances without one.
@@ -195,8 +246,6 @@
     ZOVK_TRACE_AUTO("CMeshCache::CloneInstance");
     if (source == nullptr || !IsHandedOut(*source)) return nullptr;
     const int32_t instanceIndex = TakeInstanceIndex();
-    ModelFileRecord& record = m_files[source->m_fileIndex];
-    ++record.referenceCount;
     CSkinnedModel* clone = MakeInstance(instanceIndex, source->m_fileIndex, -1, source->m_textureMipLevels);
     // MakeInstance was given the id -1, so the model information is set here from the source's
     // pointer, and the id is read from that information rather than from the source's own id
@@ -228,10 +277,7 @@
         clone->m_containerNames[level] = source->m_containerNames[level];
         clone->m_containerMaterialCounts[level] = source->m_containerMaterialCounts[level];
     }
-    clone->m_vertexCopy = source->m_vertexCopy;
-    clone->m_indexCopy = source->m_indexCopy;
-    clone->m_vertexCount = source->m_vertexCount;
-    clone->m_faceCount = source->m_faceCount;
+    SetCollisionCopies(*clone, GetCollisionCopies(*source));
     return clone;
 }
 
@@ -256,29 +302,12 @@
         LogSystemMessage("Error: %s\n", "Mesh already released.");
         return;
     }
-    ModelFileRecord& record = m_files[instance->m_fileIndex];
     // Kept in a local because the member is set to -1 before the position is cleared.
     const int32_t position = instance->m_instanceIndex;
-    --record.referenceCount;
+    // These two belong to the instance alone, so they go whether or not it is the file's last.
     instance->ReleaseEffects();
     gfx::ReleaseAndClear(instance->m_animationController);
-    // With three instances out, the first two releases take the count to 2 and 1 and only drop
-    // that instance's share. The third reaches 0 and takes the hierarchy with it.
-    if (record.referenceCount == 0) {
-        gfx::ReleaseAndClear(record.animationController);
-        instance->Destroy();
-        ++g_FreedHierarchies;
-        // An empty record has a null root frame, which lets TakeFileIndex hand it to another file.
-        record = ModelFileRecord{};
-    } else {
-        // The hierarchy and the copies stay with the file's other instances.
-        instance->m_rootFrame = nullptr;
-        instance->m_vertexCopy.reset();
-        instance->m_indexCopy.reset();
-        instance->m_vertexCount = 0;
-        instance->m_faceCount = 0;
-    }
-    instance->m_fileIndex = -1;
+    LeaveFile(m_files[instance->m_fileIndex], *instance);
     instance->m_instanceIndex = -1;
     m_instances[position] = nullptr;
 }
